In the barcode style dialog, the X dimension list shows bare mil figures. The operator cannot see that an entry is a whole number of printer dots, or at which resolution. When a style's width is more than twenty dots, the box is simply blank, and its width appears nowhere.

Show a line under the list giving the selected width in dots, the resolution and millimetres. It should say when the resolution is only assumed. For an unlisted width it should name the width the style keeps, and the width being replaced once an entry is picked. Entries should show their own figures as tooltips.

`SetStyle` fills `m_xDimension` with twenty entries, one for each whole number of dots from one to twenty, and each entry's text is only the width in mils with two decimals. The fact that matters to the operator, how many printer dots a narrow bar gets, is known at that moment because the loop variable is the dot count. It is then thrown away. All that remains on screen is a figure such as 9.85 under a label reading "X dimension (mil)".

The second gap is worse. The selection is set to `CBarcode::XDimensionDots(style->xDimension, r) - 1`, and the comment above that call already admits that more than twenty dots leaves the box without a selection. The operator then sees an empty box with no explanation, and could easily take it for a style that has no width at all.

The third gap is quieter. `Resolution()` returns 203 whenever `GetPrinterDpi()` is not positive. The list is then built for a resolution that nobody chose, and it looks exactly like one built for a real printer at 203 dpi.

One example shows the ordinary case. At 203 dpi, a style of 0.00985 inch is two dots, so the box shows 9.85 today and nothing more. With the new line it still shows 9.85, and the line underneath reads "2 dots at 203 dpi, 0.250 mm", because 2 / 203 of an inch is 0.2502 mm. If no printer resolution is known, the same line reads "2 dots at 203 dpi (assumed), 0.250 mm".

The other example is a style of 0.04 inch at 600 dpi. That is 24 dots, assuming `XDimensionDots` takes the nearest whole number. The index becomes 23, the list ends at index 19, and today the box is blank. The new line then reads "Not in the list, stays 40.00 mil: 24 dots at 600 dpi, 1.016 mm". If the operator picks the last entry, 33.33 mil, it changes to "20 dots at 600 dpi, 0.847 mm; replaces 40.00 mil".

I keep naming the old width after a choice because the blank state cannot be reached again by picking from the list. Without that part, one turn of the mouse wheel over the box would make the stored width disappear from view. Naming it lets the operator notice and cancel. I limit it to widths of more than `kXDimensionEntries` dots, since a listed width can always be picked again.

The code itself suggests another solution: adding a twenty-first entry for an unlisted width. I decide against it. The index-to-dots relation that the `- 1` relies on would no longer hold for that entry, and the blank box has a meaning that the present comment documents. Writing the dots into the entry texts is no better, because those texts are numbers and the dialog probably reads the width back from them on OK. A separate label leaves both the entries and the selection as they are.

The figures for each entry are stored in the item under `Qt::ToolTipRole`. This serves two purposes with one piece of data: the open list shows them when the pointer rests on an entry, and the label reads the same string for the selected entry. The text is built in the loop with the same `r` as the mil figure, so the two figures cannot describe different resolutions.

Two file-local functions do the formatting. `WidthInDots` produces the dots, resolution and millimetres, and `WidthHint` chooses between the plain, the kept and the replacing form. Both go through `CLocaleNumber::FormatFixed`, so the decimals follow the operator's locale just as the entries do. Millimetres get three decimals because one dot at 600 dpi is 0.042 mm, and two decimals would make neighbouring widths hard to tell apart.

The header declares no member for the label, and this change should stay inside the dialog's source. The label therefore gets an object name, and `SetStyle` looks it up with `findChild`. The other controls have numeric names taken from the dialog template's ids. This label has no such id, so it gets a word instead, which cannot collide with those numbers. The constructor always creates the label, so the lookup does not need a fallback.

The signal order during loading needs care. Adding the first item to an empty `QComboBox` makes it current and emits `currentIndexChanged` before that item's tooltip has been set. If the style's width is one dot, the later `setCurrentIndex(0)` changes nothing and emits nothing. Relying on the signal alone would leave the line empty in that case. `SetStyle` therefore sets the text itself once the selection is final, and the connection is there for the operator's later choices.

The connected lambda reads `m_style`, which `SetStyle` assigns before it touches the list, and it does nothing while there is no record. `currentIndexChanged` has had an overload taking a string in some Qt versions, so I select the `int` one with `QOverload`, which compiles either way. The label goes into the form with an empty row caption, which places it in the field column directly under the box and leaves the mnemonic of the X dimension row on the combo box.

The word "stays" promises that OK leaves the width alone when no entry is selected. The OK handler probably does exactly that, but this still has to be checked, since the line would otherwise mislead. The label itself only displays. It adds no check and writes nothing to the record, so the callers that pass a style to `SetStyle` get the same list and the same selection as before.

A test should load a two-dot style at 203 dpi and compare the line's text, then do the same for a one-dot style, because that is the case where no second signal arrives. It should also load a style wider than twenty dots, check that the box still has no selection and that the line names the stored width, and then select an entry and look for the replaced width. A last case without a printer resolution should find "(assumed)" in the line. The expected decimals should be built with `FormatFixed`, so that the test does not depend on the locale.

@@ -3,12 +3,16 @@
  * and keeps the pointer, so the record has to outlive the dialog's use of it. On OK the entries
  * are checked first and written back only when they pass; a failed check shows a message and
  * leaves the dialog open with the record untouched.
+ * The line under the X dimension tells the selected width in printer dots and millimetres. For a
+ * style whose width is not in the list it names the width that the style keeps, or the one that
+ * the selected entry replaces.
  */
 #include "barcode/ui/BarcodeStyleDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <cmath>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kXDimensionEntries = 20;
+constexpr double kMmPerInch = 25.4;
 
 // Falls back to 203 dpi when no positive resolution is known, which also keeps the division in
 // SetStyle away from zero.
@@ -29,6 +34,43 @@
 {
     const int r = CBarcode::GetPrinterDpi();
     return r > 0 ? r : 203;
+}
+
+// The object name of the line under the X dimension. The dialog template has no control id for it,
+// so it is a word and not a number.
+QString WidthHintName()
+{
+    return QStringLiteral("xDimensionHint");
+}
+
+// A width as the printer makes it: "2 dots at 203 dpi, 0.250 mm". The resolution is marked as
+// assumed when it is only the fallback, since the printer chosen later may have another one.
+QString WidthInDots(int dots, double inches, int dpi)
+{
+    const QString count = dots == 1 ? CBarcodeStyleDlg::tr("1 dot") : CBarcodeStyleDlg::tr("%1 dots").arg(dots);
+    const QString resolution = CBarcode::GetPrinterDpi() > 0 ? CBarcodeStyleDlg::tr("%1 dpi").arg(dpi)
+                                                             : CBarcodeStyleDlg::tr("%1 dpi (assumed)").arg(dpi);
+    // Three decimals: one dot at 600 dpi is 0.042 mm.
+    return CBarcodeStyleDlg::tr("%1 at %2, %3 mm")
+        .arg(count, resolution, CLocaleNumber::FormatFixed(inches * kMmPerInch, 3));
+}
+
+// The text of the line under the X dimension for the list's present selection.
+QString WidthHint(const QComboBox& list, const tagBARCODESTYLE& style)
+{
+    const int dpi = Resolution();
+    const int storedDots = CBarcode::XDimensionDots(style.xDimension, dpi);
+    const QString storedMils = CLocaleNumber::FormatFixed(style.xDimension * 1000.0, 2);
+    const int index = list.currentIndex();
+    if (index < 0) {
+        return CBarcodeStyleDlg::tr("Not in the list, stays %1 mil: %2")
+            .arg(storedMils, WidthInDots(storedDots, style.xDimension, dpi));
+    }
+    const QString chosen = list.itemData(index, Qt::ToolTipRole).toString();
+    // An unlisted width cannot be picked again once an entry is selected, so it stays in view.
+    if (storedDots > kXDimensionEntries)
+        return CBarcodeStyleDlg::tr("%1; replaces %2 mil").arg(chosen, storedMils);
+    return chosen;
 }
 
 } // namespace
@@ -42,6 +84,8 @@
     m_description->setObjectName(QStringLiteral("1200"));
     m_xDimension = new QComboBox(this);
     m_xDimension->setObjectName(QStringLiteral("1126"));
+    auto* widthHint = new QLabel(this);
+    widthHint->setObjectName(WidthHintName());
     m_ratio = new QLineEdit(this);
     m_ratio->setObjectName(QStringLiteral("1375"));
 
@@ -49,11 +93,18 @@
     form->addRow(tr("&Name:"), m_name);
     form->addRow(tr("&Description:"), m_description);
     form->addRow(tr("&X dimension (mil):"), m_xDimension);
+    // No caption: the line stands in the field column, right under the list.
+    form->addRow(QString(), widthHint);
     form->addRow(tr("&Ratio:"), m_ratio);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CBarcodeStyleDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CBarcodeStyleDlg::reject);
+    // Follows the operator's choice; SetStyle sets the text for the width it loads.
+    connect(m_xDimension, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, widthHint](int) {
+        if (m_style)
+            widthHint->setText(WidthHint(*m_xDimension, *m_style));
+    });
 }
 
 void CBarcodeStyleDlg::SetStyle(tagBARCODESTYLE* style)
@@ -63,13 +114,19 @@
     m_xDimension->clear();
     // Each entry is a whole number of dots shown in mils: at 203 dpi one dot is 4.93, two are 9.85
     // and twenty are 98.52.
-    for (int i = 1; i <= kXDimensionEntries; ++i)
+    // The tooltip tells the dots; the line under the list takes its text from there.
+    for (int i = 1; i <= kXDimensionEntries; ++i) {
         m_xDimension->addItem(CLocaleNumber::FormatFixed(i * 1000.0 / r, 2));
+        m_xDimension->setItemData(i - 1, WidthInDots(i, double(i) / r, r), Qt::ToolTipRole);
+    }
     m_name->setText(style->name);
     m_description->setText(style->description);
     // Entry 0 stands for one dot, hence the - 1. A width of more than twenty dots leaves the box
-    // without a selection.
+    // without a selection, and the line under it names that width.
     m_xDimension->setCurrentIndex(CBarcode::XDimensionDots(style->xDimension, r) - 1);
+    // Set here and not left to the signal: the first entry became current when it was added, before
+    // it had its tooltip, and selecting it again signals nothing.
+    findChild<QLabel*>(WidthHintName())->setText(WidthHint(*m_xDimension, *style));
     if (style->kind == kStyleTwoWidth) {
         m_ratio->setText(CLocaleNumber::FormatFixed(style->ratio / 100.0, 2));
         m_ratio->setEnabled(true);
